PolyBezierTo takes a point list of any length, but it writes one curve operator after all the points. A call that passes two or more curves therefore puts an invalid path into the PDF. It should continue the path with one curve for every three points, each starting where the previous one ended.

Points at the end that do not complete a curve should be left out, in PolyBezierTo and in PolyBezier, because today they leave stray numbers in the content stream. Calls made of whole curves that already come out right must keep their exact bytes, and return values stay as they are.

PolyBezierTo loops over the whole list, writes each point as a pair of numbers, and then adds a single "c". That is right for exactly three points, because the PDF operator c takes six numbers: two control points and an end point. The signature promises more than that, since it accepts any count, and the C entry point PdfLib_PolyBezierTo forwards points and count as they come. With six points, twelve numbers stand in front of one c.

PolyBezier is closer to correct. It moves to the first point and then writes c whenever the index is a multiple of three, so several curves work there. Its gap is at the end of the list. If the count is not one plus a multiple of three, the last one or two points are still written as numbers, but no operator follows them. They then stand in front of whatever the path receives next, as operands which that operator does not take.

Here is an example with a form height of 800. Device coordinates are half points measured from the top, so (20,40) becomes "10 780". Take PolyBezierTo with (20,40), (40,40), (60,80), (80,120), (100,120) and (120,80). At present the path receives " 10 780  20 780  30 760  40 740  50 740  60 760 c". A viewer will probably either reject that operator or use only some of the numbers, and either way one of the two curves is lost. With the new code the path receives " 10 780  20 780  30 760 c" on one line and " 40 740  50 740  60 760 c" on the next. The second curve starts at the end of the first, which is the usual meaning of such a call.

For PolyBezier, take the same six points. Today it writes the move to "10 780", then one curve made of points two to four, and then " 50 740  60 760 " with nothing to consume those four numbers. After the change the move and the curve are still there, and the four numbers are gone.

The smallest fix would be to copy the index test from PolyBezier into PolyBezierTo. That would separate the curves, but it would also copy the problem of the leftover points, and the two functions would keep near-identical loops with different starting indices. I prefer one helper, appendCurves, which takes a list of points after the current point and writes only complete curves. PolyBezier calls it with the list from its second point on, after the move, and PolyBezierTo calls it with the whole list.

I also consider refusing a list whose length does not fit and returning 0. That would drop curves that are complete and draw correctly today, and it would change a return value that callers may check. Leaving out only the incomplete end is gentler. Both functions therefore keep returning 1 for a non-null list with a positive count. One consequence is that PolyBezierTo with one or two points returns 1 and adds nothing to the path. That is still better than today, when it writes a c with two or four numbers.

The helper is a free function in the file's unnamed namespace, because a new member would need a declaration in the class. A free function cannot call addPathPoint, which is private, so it converts the coordinates through Pt10ToPtX and Pt10ToPtY, which are public, and receives the path string as an argument. It puts one curve together in a local buffer and appends it at once, the way the box code already builds its lines. Each number text fits in kNumTextSize bytes including its terminator, so a point needs at most 33 characters with its three spaces. The buffer allows 34 per point, plus room for the operator.

The exact spacing matters, because content streams are probably compared byte for byte in tests. The present format puts a space before x, one between x and y, and one after y, which gives two spaces between neighbouring points. The helper reproduces this, including the line end after c. A three-point PolyBezierTo therefore gives the same bytes as before, and so does a PolyBezier with four, seven or ten points.

The loop condition compares the number of points still left with three, so nothing is read past the list, and the index never passes count. A PolyBezier with a single point passes a remaining count of zero, so it writes only the move, as it does today.

Tests should pin down the path text for PolyBezierTo with three points and with six, the latter giving two c operators with six numbers each. They should also cover four and five points, where one curve remains, and two points, where the path stays as it was and the result is 1. For PolyBezier, a list of seven points should keep its present text, and a list of six should end right after its only c.

@@ -247,6 +247,8 @@
 // How a solid box without an outline ends (StrokeAndFillPath), and so where the next one may join it.
 constexpr char kBoxRunTail[] = "f\r\nQ\r\n";
 constexpr std::size_t kBoxRunTailLength = sizeof kBoxRunTail - 1;
+// The points of one Bezier curve after the point it starts from: two control points and its end.
+constexpr int kCurvePoints = 3;
 
 // When `text` holds nothing but font selections ("/F9 10.5 Tf "), which may stand inside a text
 // object as well as outside: true, with the last of them (empty when there is none) in `last`.
@@ -278,6 +280,35 @@
         i = end;
     }
     return operands == 0;
+}
+
+// Appends one curve to `path` for every kCurvePoints points, each curve starting where the one
+// before it ended (the first at the path's current point). Points left over at the end do not
+// make a whole curve and are left out: their numbers would stand in front of the path's next
+// operator as operands it does not take.
+void appendCurves(const CTbPdfLib& writer, const tagPPoint* points, int count, std::string& path) {
+    for (int first = 0; count - first >= kCurvePoints; first += kCurvePoints) {
+        // " x y " for each point and the operator, put together here and appended at once.
+        char line[2 * kCurvePoints * (kNumTextSize + 1) + sizeof "c\r\n"];
+        std::size_t n = 0;
+        auto putNumber = [&](const char* number) {
+            const std::size_t length = std::strlen(number);
+            std::memcpy(line + n, number, length);
+            n += length;
+            line[n++] = ' ';
+        };
+        for (int i = first; i < first + kCurvePoints; ++i) {
+            char x[kNumTextSize], y[kNumTextSize];
+            writer.Pt10ToPtX(points[i].x, x);
+            writer.Pt10ToPtY(points[i].y, y);
+            line[n++] = ' ';
+            putNumber(x);
+            putNumber(y);
+        }
+        std::memcpy(line + n, "c\r\n", 3);
+        n += 3;
+        path.append(line, n);
+    }
 }
 
 }  // namespace
@@ -511,17 +542,14 @@
 int CTbPdfLib::PolyBezier(const tagPPoint* points, int count) {
     if (!points || count <= 0) return 0;
     addPathPoint(" %s %s m ", points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) {
-        addPathPoint(" %s %s ", points[i].x, points[i].y);
-        if (i % 3 == 0) path_ += "c\r\n";
-    }
+    appendCurves(*this, points + 1, count - 1, path_);
     return 1;
 }
 
 int CTbPdfLib::PolyBezierTo(const tagPPoint* points, int count) {
     if (!points || count <= 0) return 0;
-    for (int i = 0; i < count; ++i) addPathPoint(" %s %s ", points[i].x, points[i].y);
-    path_ += "c\r\n";
+    // The path's current point is where the first curve starts, so every point belongs to a curve.
+    appendCurves(*this, points, count, path_);
     return 1;
 }
 
